Some failure messages in the store end-to-end tests hinder diagnosis. When the client jar or the resumed loader jar holds the wrong bytes, the test prints both binary contents in full and does not say which path is wrong or where the contents part. When an install stalls before the expected number of items, the message does not say how far it got. When two overlapping installs do not answer, the message speaks of two launchers, although one launcher runs both. Failures should name the file and the first difference, give the operation's last progress, and describe the installs correctly. What the tests accept must not change.

These tests are meant to look at the bytes on disk, so a failed check has to explain what is on disk. At present the two checks on binary jars do this badly. The client jar check and the resumed loader jar check both use `EXPECT_EQ` on two `std::string` values, and googletest then prints both strings, with the unprintable bytes escaped. In the resume case `whole` is 5120 random bytes, so the output is two very long runs of escapes. The message also quotes the expression `stored(loader_jar)` and not the path it yields.

The useful facts are few: which file it is, how long it is, how long it should be, and where it first departs from the expected content. I put that into a static member of the fixture, `holds_bytes`, which returns a `::testing::AssertionResult`. This type lets `EXPECT_TRUE` carry a custom explanation, so the call sites stay one line long. `StoreResumeEndToEnd` derives from `StoreIntegrityEndToEnd`, so the parameterised cases can use the member as well.

The resume rows show the difference well. Suppose the launcher wrongly keeps the `EndsShort` answer, which appends 3620 bytes to the 1000 already in the partial file. Today that prints a 4620-byte string and a 5120-byte string, and the reader has to find out that one is a prefix of the other. With the new check the message says that the file holds 4620 bytes and not 5120, that they differ from offset 4620, and that the file has an empty string there where the expected bytes continue. That points straight at a truncated resume.

In the `Coded` row a wrong result could have the right length, because 1000 plus 4120 is 5120. The sizes alone would then say nothing, but the offset would be 1000 or very shortly after it, since the appended bytes come from a different random seed. This is why the message needs both the sizes and the offset. A comparison of digests would be shorter still, but it would only say that the files differ and could not tell these two faults apart.

I also want a short excerpt of the bytes at the difference. In the hard link test, a fault would mean that the install wrote another file's content through the link into the client jar. If that content is "lwjgl native", the message says that the file holds 12 bytes, differs from offset 0, and has "lwjgl native" there, so the reader knows at once which write went through. Sixteen bytes are enough for that. `::testing::PrintToString` escapes anything unprintable, so the excerpt is safe on a terminal.

The edge cases in `holds_bytes` are simple. A missing file gets its own sentence before any read, because what `test::read_file` does with a missing path is a separate matter and its result would probably not read as clearly. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals the shorter length, and `substr` accepts that position and returns an empty string. `std::mismatch` needs `<algorithm>`, so I include it directly. The comparison itself is still exact equality of the whole content, so the check is as strict as before.

I leave the neighbouring checks on "lwjgl native" and "glfw native" as they are. Those contents are short and readable, and `EXPECT_EQ` already shows both sides in a useful way.

The second weak message is in `await_done`. It reads events until one matches the operation and the count, and it drops every other event. When `events->next(10s)` returns nothing, the text is only "op-1 never reached 22 items". An install that stopped at 21 and one that never reported any progress give the same text, although they point to quite different faults. I keep the payload of the operation's latest progress event that did not match and put it into the message, with "none" when there was no such event. To do this I split the single condition in two: events of another kind or another operation are skipped, and then the count is compared. The same event ends the wait as before. I keep the limit of 10 seconds per event, because one limit for the whole wait would be stricter on a slow machine, and that is a different question.

The third is a plain mistake in wording. After the stalls are released, the two `ready_within` checks describe "the first launcher's install" and "the second launcher's install". The fixture holds a single launcher process and a single bridge, and both operations go through that bridge. A reader of such a failure could go looking for a second process that does not exist. I name the installs by their operation ids, `op-1` and `op-2`, which are also the ids that `await_done` prints, so the messages of this test can be matched with each other.

No new test case is needed, since these lines only speak when a check fails. What has to hold is that passing runs still pass, and this follows from the unchanged equality, the unchanged match condition and the unchanged time limits. To see the texts themselves, it is enough to expect a wrong byte or an unreachable count for a moment on a local build.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -31,16 +32,45 @@
 
 class StoreIntegrityEndToEnd : public testing::PublisherEndToEnd {
 protected:
-  // Waits for a progress event of the operation with this many items done.
+  // Whether the file holds exactly these bytes. A failure names the file, both
+  // sizes and the first difference with a few bytes from there, never the whole
+  // (binary) contents.
+  static ::testing::AssertionResult holds_bytes(const fs::path &path, const std::string &expected) {
+    if (!fs::exists(path)) {
+      return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = test::read_file(path);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    constexpr std::size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, not " << expected.size()
+           << " as expected; they differ from offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, excerpt));
+  }
+
+  // Waits for a progress event of the operation with this many items done; a
+  // failure tells the last progress the operation made instead.
   void await_done(const std::string &operation, int done) {
+    std::string last = "none";
     for (;;) {
       auto event = events->next(10s);
-      ASSERT_TRUE(event) << operation << " never reached " << done << " items";
+      ASSERT_TRUE(event) << operation << " never reached " << done
+                         << " items; its last progress: " << last;
       const Json &payload = (*event)["payload"];
-      if ((*event)["event"] == "install:progress" &&
-          payload.value("operation_id", "") == operation && payload["done"] == done) {
+      if ((*event)["event"] != "install:progress" ||
+          payload.value("operation_id", "") != operation) {
+        continue;
+      }
+      if (payload["done"] == done) {
         return;
       }
+      last = payload.dump();
     }
   }
 
@@ -91,8 +121,8 @@
   // object too, waiting for it or (before) fetching it a second time.
   await_done("op-2", 22);
   services.release_stalls();
-  ASSERT_TRUE(test::ready_within(first_run, 20s, "the first launcher's install to answer"));
-  ASSERT_TRUE(test::ready_within(second_run, 20s, "the second launcher's install to answer"));
+  ASSERT_TRUE(test::ready_within(first_run, 20s, "the first install (op-1) to answer"));
+  ASSERT_TRUE(test::ready_within(second_run, 20s, "the second install (op-2) to answer"));
   const Json first_reply = first_run.get();
   const Json second_reply = second_run.get();
   EXPECT_EQ(first_reply["value"]["failures"], Json::array()) << first_reply.dump();
@@ -139,7 +169,7 @@
     fs::create_hard_link(client, target);
   }
   EXPECT_EQ(bridge->value("install", {{"spec", spec}})["failures"], Json::array());
-  EXPECT_EQ(test::read_file(client), fixture.file("/client/client.jar"));
+  EXPECT_TRUE(holds_bytes(client, fixture.file("/client/client.jar")));
   for (const auto &target : planted) {
     EXPECT_NE(inode(target), inode(client)) << target;
   }
@@ -213,7 +243,7 @@
   fixture.serve_loader(services, "fabric", {"0.1"});
   start();
   EXPECT_EQ(bridge->value("install", {{"spec", fabric_spec}})["failures"], Json::array());
-  EXPECT_EQ(test::read_file(stored(loader_jar)), whole);
+  EXPECT_TRUE(holds_bytes(stored(loader_jar), whole));
   const auto requests = services.requests_to(loader_jar);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("Range"), "bytes=1000-");
